The end-to-end test of the 3D view is hard to follow because its one long body mixes program start-up with the checks. It also spells out the same lookups several times: the view inside the dock, the list of shown points, and the check mark of the 3D view's menu command. The expected y of each stream pass is buried in repeated comparisons of the pass number. Please tidy the test so that start-up stands apart, each lookup is written once, and the passes' expected values can be read at a glance. Every existing check must stay exactly as strict.

The test body begins with eight lines that check nothing about the 3D view. They write the settings, set ARMSIM_SCENARIO, bind libkelmcomm.so, then build, size and show the MainWindow. Only after that does the first real question come, which is whether VIEW3D_STATE=1 opens the dock. The fixture already owns the sandbox, the state, the library and the window, and its TearDown already undoes this start-up. The matching start-up therefore belongs beside it.

The second problem is repetition. The body reaches the widget through dock->view() for the probe, the drawn point count, the standard view and the framebuffer, and only then stores it in a local named view for the click. The list of shown points is reached through dock->points().points() in two places and through window->view3d()->points().points() in a third. The menu action's check mark is looked up with the same long res::menuAction expression once when the view is open and once when it is closed.

The third problem is the loop over the points. It compares p.pass with 1 three times: in the assertion, in the expected y, and in the expression that chooses which counter to increment. The facts it encodes are simple: pass 1 lies at y = 2.0 and pass 2 at y = 6.0. A reader has to assemble them from a conditional expression, and the counters first and second carry the pass number only in their names.

I move the start-up into a fixture member, startProgram, which takes the settings text and the scenario name. Those two are the inputs that belong to this particular test, so they stay in its body, where the VIEW3D_STATE and VIEW3D_AREA values can be read next to the assertions that depend on them. The window size and the library path are plain mechanics and go into the helper. The order of the steps stays the same: settings first, then the environment variable, then the binding, then the window.

One detail needs care. ASSERT_TRUE returns only from the function it stands in. Today a failed bindFile ends the test at once, because the assertion is in the test body. Inside startProgram the same failure would only leave the helper, the window pointer would still be empty, and the next line would call view3d() through it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed binding still ends the test before the window is used. TearDown resets an empty pointer without harm.

I considered doing the start-up in SetUp instead. That would fix one settings text and one scenario for the whole fixture and hide both from the test that relies on them. A member with two parameters keeps SetUp to what holds for any test here, namely a valid sandbox and the simulated port.

I also considered splitting the body into several tests, since it covers drawing, picking, reopening and storing. I decide against it. The picking needs the points of both passes, and the comment in the body says that the second pass ends when FRONT is released at 9 s, so each separate test would probably have to sit through the scenario again. One run with clearer steps is the better trade.

For the repeated lookups I add two small const members. viewCommandChecked returns the check mark of the view3d command, and shownPoints returns the points of the open view by const reference. viewCommandChecked deliberately does not call updateMenuState. The body calls that before the first check and not before the second, so the second check also shows that closing the view leaves the mark right without that call. Folding the call into the helper would quietly weaken the second check.

shownPoints asks the window for its dock every time, whereas the present wait uses the dock pointer stored earlier. While the view is open both lead to the same object. After the view is closed and opened again, the old dock pointer is no longer good, and asking the window is exactly what the last size check needs. The member requires an open view, which its comment says. Both the first use and the use after reopening come after an ASSERT_NE on window->view3d(). The widget gets a local, view, declared right after the dock is known to exist, and it serves every use up to the click.

In the loop I put the expected values into a map, yOfPass, holding {1, 2.0} and {2, 6.0}, and count into a second map, taken, keyed by the pass number. The assertion becomes yOfPass.contains(p.pass), the comparison uses yOfPass.at(p.pass), and the counter is taken[p.pass]. The tolerance of 1e-3 and the point index in the failure messages stay. The headers of the program already use C++20 features such as concepts and std::span, so contains on a map is available.

Two inputs show that the strictness holds. For a point with pass 2 and y 6.0, the present lines accept the pass, compare y with 6.0 and increment second; the new lines find key 2, compare with 6.0 and increment taken[2]. For a point with pass 0, the number ShownPoint gives to points taken outside a pass, the present assertion fails, prints the index and ends the test. The new one does the same because 0 is not a key, so at() is never reached with a missing key.

The totals are still checked as exactly 11 for the first pass and at least 10 for the second. If a pass had no points at all, taken would yield 0 for it and the check would fail as it does with a zero counter today. The click target is worked out from the same number: with 11 points in pass 1, first + 3 and taken[1] + 3 both select points[14].

Nothing outside this test changes, and no new test case is needed, because the existing assertions are what must keep holding. The file gains the includes for map and vector, since the loop and the return type of shownPoints now name them directly. To verify the work I would run this test once as it is, and once with a wrong library path to confirm that it stops at the binding failure instead of crashing on the empty window pointer.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,26 @@
     qunsetenv("ARMSIM_SCENARIO");
   }
 
+  // Starts the program on these settings, with the emulated arm playing a
+  // scenario of the test data. Call it in ASSERT_NO_FATAL_FAILURE: there is no
+  // window when the library could not be bound.
+  void startProgram(const QByteArray& settings, const QString& scenario) {
+    sandbox.writeSettingsFile(settings);
+    qputenv("ARMSIM_SCENARIO", testsupport::dataPath(scenario).toLocal8Bit());
+    ASSERT_TRUE(library.bindFile(testsupport::binDir() + "/libkelmcomm.so"));
+    window = std::make_unique<MainWindow>(state, library);
+    window->resize(1000, 700);
+    window->show();
+  }
+  // The check mark of the 3D view's command, as the menu has it now.
+  bool viewCommandChecked() const {
+    return res::menuAction(window->menuBar(), res::MenuCommand::view3d)->isChecked();
+  }
+  // The points of the 3D view, which must be open.
+  const std::vector<view3d::ShownPoint>& shownPoints() const {
+    return window->view3d()->points().points();
+  }
+
   SettingsSandbox sandbox;
   AppState state;
   CommLibrary library;
@@ -50,52 +72,50 @@
 };
 
 TEST_F(ViewEndToEnd, StreamPassesAreDrawnByPassAndPickedIntoTheBuffer) {
-  sandbox.writeSettingsFile(
+  ASSERT_NO_FATAL_FAILURE(startProgram(
       "BAUD=115200\r\nTOGGLE_DRO=0\r\nDATA_COLLECTION_MODE=1\r\nSTREAM=1.0\r\n"
-      "VIEW3D_STATE=1\r\nVIEW3D_AREA=1\r\n");
-  qputenv("ARMSIM_SCENARIO", testsupport::dataPath("view3d/two_passes.scn").toLocal8Bit());
-  ASSERT_TRUE(library.bindFile(testsupport::binDir() + "/libkelmcomm.so"));
-  window = std::make_unique<MainWindow>(state, library);
-  window->resize(1000, 700);
-  window->show();
+      "VIEW3D_STATE=1\r\nVIEW3D_AREA=1\r\n",
+      "view3d/two_passes.scn"));
   view3d::View3dDock* dock = window->view3d();
   ASSERT_NE(dock, nullptr) << "VIEW3D_STATE=1 opens the view";
+  view3d::View3dWidget* view = dock->view();
   EXPECT_EQ(window->dockWidgetArea(dock), Qt::LeftDockWidgetArea);
   window->updateMenuState();
-  EXPECT_TRUE(res::menuAction(window->menuBar(), res::MenuCommand::view3d)->isChecked());
+  EXPECT_TRUE(viewCommandChecked());
   ASSERT_TRUE(waitFor([&] { return state.link.online; }, 10000));
   // The live probe is shown once positions come in.
-  ASSERT_TRUE(waitFor([&] { return dock->view()->probe().has_value(); }, 3000));
+  ASSERT_TRUE(waitFor([&] { return view->probe().has_value(); }, 3000));
 
   // Both passes taken: the second ends when FRONT is released at 9 s.
   ASSERT_TRUE(waitFor(
       [&] {
-        const auto& points = dock->points().points();
+        const auto& points = shownPoints();
         return !points.empty() && points.back().pass == 2 &&
                !window->continuousCapture().streamState().streamActive;
       },
       20000));
   QTest::qWait(2 * view3d::kRefreshMs);
-  const auto& points = dock->points().points();
+  const auto& points = shownPoints();
   ASSERT_EQ(points.size(), state.dataBuffer.lastPointIndex);
-  int first = 0, second = 0;
+  // The y each pass is taken along, and the points taken in it.
+  const std::map<int, double> yOfPass = {{1, 2.0}, {2, 6.0}};
+  std::map<int, int> taken;
   for (const view3d::ShownPoint& p : points) {
-    ASSERT_TRUE(p.pass == 1 || p.pass == 2) << p.index;
-    EXPECT_NEAR(p.y, p.pass == 1 ? 2.0 : 6.0, 1e-3) << p.index;
-    (p.pass == 1 ? first : second)++;
+    ASSERT_TRUE(yOfPass.contains(p.pass)) << p.index;
+    EXPECT_NEAR(p.y, yOfPass.at(p.pass), 1e-3) << p.index;
+    ++taken[p.pass];
   }
-  EXPECT_EQ(first, 11);
-  EXPECT_GE(second, 10);
-  EXPECT_EQ(dock->view()->drawnPoints(), points.size());
+  EXPECT_EQ(taken[1], 11);
+  EXPECT_GE(taken[2], 10);
+  EXPECT_EQ(view->drawnPoints(), points.size());
 
-  dock->view()->showStandardView(view3d::StandardView::isometric);
-  const QImage shot = dock->view()->grabFramebuffer();
+  view->showStandardView(view3d::StandardView::isometric);
+  const QImage shot = view->grabFramebuffer();
   if (const QString folder = qEnvironmentVariable("MORAVEL_VIEW3D_SHOTS"); !folder.isEmpty())
     shot.save(folder + "/stream_passes.png");
 
   // A click on a point of the second pass selects its line in the buffer.
-  view3d::View3dWidget* view = dock->view();
-  const view3d::ShownPoint& picked = points[std::size_t(first + 3)];
+  const view3d::ShownPoint& picked = points[std::size_t(taken[1] + 3)];
   QTest::mouseClick(view, Qt::LeftButton, {},
                     view->camera().project(QVector3D(picked.x, picked.y, picked.z)).toPoint());
   QPlainTextEdit* edit = window->bufferWindow()->editControl();
@@ -109,10 +129,10 @@
   // Closed from the menu and opened again, it reads the whole buffer.
   window->runCommand(res::MenuCommand::view3d);
   ASSERT_TRUE(waitFor([&] { return window->view3d() == nullptr; }, 1000));
-  EXPECT_FALSE(res::menuAction(window->menuBar(), res::MenuCommand::view3d)->isChecked());
+  EXPECT_FALSE(viewCommandChecked());
   window->runCommand(res::MenuCommand::view3d);
   ASSERT_NE(window->view3d(), nullptr);
-  EXPECT_EQ(window->view3d()->points().points().size(), state.dataBuffer.lastPointIndex);
+  EXPECT_EQ(shownPoints().size(), state.dataBuffer.lastPointIndex);
 
   // The end of the run stores the open view's state after the documented keys.
   state.dataBuffer.dataFileModified = false;
